`kestrelumen pick` treats `--at ""` and `--rect ""` as if the flag had not been given. It quietly measures the automatic key colour instead of the point or rectangle that was asked for. This happens easily in a script where the variable holding the coordinates is unset: the command still succeeds, and the colour it hands on comes from the wrong measurement. An empty value for either flag should be refused as bad input (exit code 2), with a message naming the flag and the form it expects. Leaving both flags out must still measure automatically.

`runPick` starts from a `KeyChoice` whose kind is `Auto` and changes it only when `o.at` or `o.rect` is a non-empty string. The strings in `PickOptions` start out empty, so an empty string stands for two different situations: the flag was absent, or the flag was present with an empty value. The code cannot tell them apart, and it resolves both to `Auto`. That is right for the first situation and wrong for the second, where the user explicitly asked for a point or a rectangle.

The realistic way to get there is a script line such as `kestrelumen pick plate.png --at "$POINT"` with `POINT` unset. The shell passes a real but empty argument, `o.at` stays empty, both conditions are false and `choice.kind` stays `Auto`. If the plate has a recognisable screen, the command goes on to measure that screen and reports no problem. The caller then keys with a colour that may be quite different from the one at the intended point. A wrong result that looks like success is worse than an error here, because the purpose of `pick` is to supply a value for `--key`.

The missing information is whether the flag appeared on the command line, and CLI11 already keeps it: `count()` on the option says how often the flag was given. I record this in two booleans, `atGiven` and `rectGiven`, just before `runPick` is called, and let them select the kind. The callback captures the two option pointers. The `app` that owns the options is the object running the callback, so the pointers are valid at that moment. `--rect` needs a variable of its own for this, and `excludes(at)` returns the same option, so the existing chain can simply be assigned.

The obvious alternative is to make `at` and `rect` `std::optional<std::string>`, as `frame` already is an optional. I avoid it because CLI11's conversion for wrapper types may turn an empty argument into an empty optional, which would bring the same ambiguity back under a different type. A validator on each option would also work, but its error would take CLI11's own route, whereas the other value errors of these two flags are raised as `Failure`. Staying with `Failure` keeps the empty value beside the malformed ones.

Once the flag is known to be present, I could pass the empty text straight to `parsePoint` or `parseRect`. They are documented as naming the flag in their errors, so they probably reject it. I still check for emptiness first, in `requireValue`, because the outcome then does not depend on how those parsers treat an empty string, and because the message can say plainly that the value is empty and which form is expected. `Failure` with `EXIT_BAD_INPUT` is the program's existing way to report a value the user must fix, and its message is meant to start with the flag.

Take `pick plate.png --at ""`. Under the present lines `o.at.empty()` is true, so the kind is `Auto` and an automatic colour is measured. Under the new lines `atGiven` is true and the command stops with `--at: the value is empty, expected X,Y or X,Y,R` and exit code 2. With `--at 40,30,4` the present lines choose `At` and parse the text, and the new lines do exactly the same.

The order of the tests stays: `--at` first, then `--rect`. `--at "" --rect 0,0,200,150` should already be turned away by `excludes`, which looks at the presence of the options and not at their text. The check still runs before the input pattern is examined, so an empty flag is reported even when the image does not exist, which is also when a malformed point is parsed today.

A test should pin down that `--at ""` and `--rect ""` each exit with 2 and name their own flag, on a plate where automatic measurement would succeed; otherwise the old behaviour could fail for another reason and hide the bug. It should also confirm that `pick` with neither flag still reports the automatic method, and that a valid `--at` and a valid `--rect` still select theirs.

@@ -20,6 +20,9 @@
 
 struct PickOptions {
     std::string input, at, rect;
+    // Whether the flag was on the command line. An empty `at` or `rect` alone does not tell a
+    // missing flag from one given an empty value.
+    bool atGiven = false, rectGiven = false;
     std::optional<int> frame;
     bool json = false;
 };
@@ -42,17 +45,32 @@
     return std::string("#") + digits[c.red / 17] + digits[c.green / 17] + digits[c.blue / 17];
 }
 
-// --at is tested first. CLI11's excludes keeps --rect from arriving with it.
-int runPick(const PickOptions& o) {
+// Refuses an empty value, such as an unset shell variable leaves behind. `form` is what the flag
+// takes.
+void requireValue(const std::string& text, const char* flag, const char* form) {
+    if (!text.empty()) return;
+    throw Failure(EXIT_BAD_INPUT, std::string(flag) + ": the value is empty, expected " + form);
+}
+
+// Auto only when neither flag was given, so that a measurement asked for is never swapped for
+// another. --at is tested first. CLI11's excludes keeps --rect from arriving with it.
+KeyChoice choiceFromFlags(const PickOptions& o) {
     KeyChoice choice;
     choice.kind = KeyChoice::Kind::Auto;
-    if (!o.at.empty()) {
+    if (o.atGiven) {
+        requireValue(o.at, "--at", "X,Y or X,Y,R");
         choice.kind = KeyChoice::Kind::At;
         parsePoint(o.at, "--at", &choice.x, &choice.y, &choice.radius);
-    } else if (!o.rect.empty()) {
+    } else if (o.rectGiven) {
+        requireValue(o.rect, "--rect", "X,Y,W,H");
         choice.kind = KeyChoice::Kind::Rect;
         parseRect(o.rect, "--rect", &choice.x, &choice.y, &choice.w, &choice.h);
     }
+    return choice;
+}
+
+int runPick(const PickOptions& o) {
+    const KeyChoice choice = choiceFromFlags(o);
 
     const FramePattern in(o.input, "input");
     const int frame = chooseOneFrame(in, o.frame);
@@ -115,7 +133,8 @@
     auto* at = pick->add_option("--at", o->at,
                                 "The median within R (default 2) of pixel X,Y: X,Y or X,Y,R");
     // excludes makes CLI11 reject --rect given together with --at.
-    pick->add_option("--rect", o->rect, "The median of the rectangle X,Y,W,H")->excludes(at);
+    auto* rect =
+        pick->add_option("--rect", o->rect, "The median of the rectangle X,Y,W,H")->excludes(at);
     pick->add_option("--frame", o->frame, "Frame of a sequence (default the first on disk)");
     pick->add_flag("--json", o->json, "Print one JSON object, for scripts");
     pick->footer(
@@ -124,7 +143,12 @@
                     "  kestrelumen pick plate.png --at 40,30,4\n"
                     "  kestrelumen pick shot.####.exr --frame 12 --rect 0,0,200,150 --json\n\n") +
         EXIT_CODES_HELP);
-    pick->callback([o, &exitCode] { exitCode = runPick(*o); });
+    // `app` owns the options, so `at` and `rect` are valid whenever the callback runs.
+    pick->callback([o, at, rect, &exitCode] {
+        o->atGiven = at->count() > 0;
+        o->rectGiven = rect->count() > 0;
+        exitCode = runPick(*o);
+    });
 }
 
 }  // namespace kcli
